The module publishes the functions an expression may use as `FUNCTIONS`, but says nothing of the operators. Python code that wants to describe the expression syntax has to keep its own copy of the symbols and their binding rules, which can drift from the engine's table.

Please publish the operators too, as `OPERATORS`: a tuple, in the table's order, of `(symbol, "infix" or "prefix", operands, precedence, right-associative)`. The minus sign appears both as subtraction and as negation, and `^` appears once, as the two-operand power. `FUNCTIONS` must keep its present contents and shape.

The engine describes each operation of an expression once, in `kOperations`, with its name, notation, operand count, precedence and associativity. The loop that builds `FUNCTIONS` takes a row only when its notation is `Notation::kFunction`, and gives the name, the aliases, the window's spellings and the operand count. The infix and prefix rows are skipped, and the registration publishes no other table. Reading `OPERATORS` from the module therefore raises `AttributeError` today.

The gap matters because precedence is the part of the syntax that a reader cannot guess. In the table, negation binds at 3 and the power at 4, so -x^2 is -(x^2), and the power is right-associative, so 2^3^2 is 2^(3^2). Python code that explains this has to restate those facts by hand, and nothing would warn it when the table changes. Reading them from `kOperations` removes that second source.

I considered widening `FUNCTIONS` to hold the operators as well. That would break any code that unpacks its four-element entries or treats every entry as a callable name. Its aliases and window spellings also mean nothing for an operator, while precedence and associativity mean nothing for a function. A separate attribute with its own entry shape is clearer and leaves existing readers alone.

Each entry carries the notation as a word, although today the operand count would already separate the two minus signs. A reader should not have to infer position from arity, because the two are different facts: a postfix operator would also take one operand. The mapping from `Notation` to that word is a switch without a default, in keeping with the table's convention for switches over its enums, so a compiler with the usual warning on can point out a notation that has no answer. Rows that are operands or functions get an empty word, and that is also the test that leaves them out.

The one irregular case is the power. The table has two rows with the symbol "^": `kPower`, with two operands, and `kIntegerPower`, with one, because its literal exponent is stored in the step instead of being taken off the stack. That split is an internal matter of evaluation. Someone writing x^3 still writes a symbol between two things, so publishing an infix operator with one operand would mislead. I leave `kIntegerPower` out by naming the operation.

Leaving it out is honest only while both rows agree on everything else that is published. If someone changed the precedence of one and not the other, the tuple would describe only half of the uses of "^". A `static_assert` comparing the name, precedence and associativity of the two rows turns that into a build failure. It costs nothing at run time, and it sits beside the function that relies on it.

For the row of `kPower`, the present loop gives nothing, since its notation is `kInfix`; the new table gives `("^", "infix", 2, 4, True)`. For `kNegate` the present loop again gives nothing, and the new table gives `("-", "prefix", 1, 3, False)`, separate from subtraction's `("-", "infix", 2, 1, False)`. With the current table the whole tuple has six entries, whose symbols are `+`, `-`, `*`, `/`, `^` and then the prefix `-`. For `kSin`, `FUNCTIONS` gives `("sin", ("sen",), ("Sen",), 1)` both before and after.

The operand count and the precedence are `std::uint8_t` in the table. pybind11 would turn a value of that type into a Python `int` even without a cast, but both get the explicit cast to `int` that the function table already applies to its operand count. Associativity is a plain `bool` and arrives as `True` or `False`. The names are `std::string_view`, and building a Python string from one takes its pointer and its size. The function table already spells that out twice, and the operators would need it twice more, so a small `PythonText` helper serves both tables. It makes the same `py::str` call as before, so the contents of `FUNCTIONS` do not change.

The comment at the top speaks of a single function table and has to mention both. The tuple is built once, at registration, exactly as `FUNCTIONS` is, so it adds no work to any integration call. If the package keeps a type stub or an explicit list of the extension's names, the new attribute probably belongs there as well, and that still has to be checked.

A test should pin the six entries in order, including the two minus signs and the single "^" with two operands. It should also check that the fifth element is a real `bool`, and that `FUNCTIONS` still holds four-element entries such as the one for `sin`. A useful behavioural check would compile `-x^2` and `-(x^2)` and compare their values at one node, which ties the published precedences to what the compiler does.

@@ -1,6 +1,6 @@
 /*
  * Turns the object Python passes as an integrand into the form the rules take, and registers
- * expression compiling and the function table with the module. The object becomes a compiled
+ * expression compiling and the operation tables with the module. The object becomes a compiled
  * expression, a wrapped Python function or neither, and then the choice and exponent decide. When
  * the function fails, Values keeps the exception and throws Stopped through the rules; the caller,
  * holding the GIL again, puts the exception back with RestoreError.
@@ -74,6 +74,25 @@
   }
 }
 
+// Where an operator stands, as the module names it; empty for a notation that is no operator's.
+std::string_view NotationName(Notation notation) {
+  switch (notation) {
+    case Notation::kInfix:
+      return "infix";
+    case Notation::kPrefix:
+      return "prefix";
+    case Notation::kOperand:
+    case Notation::kFunction:
+      return "";
+  }
+  // Each case returns above, as in FaultName.
+  return "";
+}
+
+py::str PythonText(std::string_view text) {
+  return py::str(text.data(), text.size());
+}
+
 // The engine's functions (engine/expression_operations.h) as
 // ((name, (alias, ...), (window's spelling, ...), operands), ...), in the table's order.
 py::tuple FunctionsOfExpressions() {
@@ -81,7 +100,7 @@
     py::list present;
     for (const std::string_view name : list) {
       if (!name.empty()) {
-        present.append(py::str(name.data(), name.size()));
+        present.append(PythonText(name));
       }
     }
     return py::tuple(present);
@@ -89,11 +108,38 @@
   py::list functions;
   for (const OperationRow& row : kOperations) {
     if (row.notation == Notation::kFunction) {
-      functions.append(py::make_tuple(py::str(row.name.data(), row.name.size()), names(row.aliases),
+      functions.append(py::make_tuple(PythonText(row.name), names(row.aliases),
                                       names(row.window_names), static_cast<int>(row.operands)));
     }
   }
   return py::tuple(functions);
+}
+
+// The power has two rows, and the module is given the first alone: they must agree on what it
+// is told.
+static_assert(OperationOf(Operation::kIntegerPower).name == OperationOf(Operation::kPower).name &&
+                  OperationOf(Operation::kIntegerPower).precedence ==
+                      OperationOf(Operation::kPower).precedence &&
+                  OperationOf(Operation::kIntegerPower).right_associative ==
+                      OperationOf(Operation::kPower).right_associative,
+              "both rows of the power are written and bind alike");
+
+// The engine's operators as ((symbol, "infix" or "prefix", operands, precedence,
+// right-associative), ...), in the table's order; a higher precedence binds tighter.
+py::tuple OperatorsOfExpressions() {
+  py::list operators;
+  for (const OperationRow& row : kOperations) {
+    const std::string_view notation = NotationName(row.notation);
+    // kIntegerPower is how the engine runs a "^" with a literal exponent: to whoever writes the
+    // text it is kPower's operator, with two operands.
+    if (notation.empty() || row.operation == Operation::kIntegerPower) {
+      continue;
+    }
+    operators.append(py::make_tuple(PythonText(row.name), PythonText(notation),
+                                    static_cast<int>(row.operands),
+                                    static_cast<int>(row.precedence), row.right_associative));
+  }
+  return py::tuple(operators);
 }
 
 }  // namespace
@@ -188,6 +234,7 @@
         "(None, the error's text, its 1-based character, the fault's name, the token's bytes) "
         "for a text that is no expression.");
   m.attr("FUNCTIONS") = FunctionsOfExpressions();
+  m.attr("OPERATORS") = OperatorsOfExpressions();
 }
 
 }  // namespace integrale
